Script text windows always draw the same 240 by 80 edit field at exactly the position the script gives. A text may hold 255 characters, so a longer message opens mostly scrolled out of sight, and a long caption is cut off. A window opened near the right or bottom edge can appear with its buttons outside the layer.

When a window appears, it should be large enough for its caption and text, within a sensible maximum, and lie inside the layer wherever the layer has room for it. Short texts keep today's size, typing must not resize the window, and a user's move is kept.

Draw gives every window the same layout. The edit field is always `ImVec2(240, 80)`, and `SetNextWindowPos` receives `window.position` unchanged. Neither value considers what the window holds or how large the layer is. The window flags include `ImGuiWindowFlags_AlwaysAutoResize`, so the window wraps itself around the fixed field and the button row, and the field's size decides the window's size.

That is too small for what a script may pass. `InitialTextLimit` is 255 characters, while a 240 pixel field holds roughly 33 characters of a 7 pixel wide font on one line. A multi-line ImGui field does not wrap, so the rest of a long line is reached only by moving the cursor through it. The caption has a similar problem, because ImGui's automatic sizing follows the window's contents and not the title text.

Position is the more serious half. Assume the default ImGui style: 8 pixels of window padding, 4 pixels of vertical spacing and rows 19 pixels high. A window with the minimum field is then 256 by 138 pixels. Opened at (900, 700) in a 1024 by 768 layer, it reaches x = 1156, and its button row starts at y = 811, below the layer. The user has to guess that the visible corner must be dragged before OK can be clicked.

Both halves need the same number, the size of the window before it is drawn, so I solve them together. `FittingFieldSize` measures the caption and the text and returns a field size. `FrameAroundField` adds up the padding, the title bar, the spacing and the button row. `PositionInside` uses the sum of the two to move the requested position back from the right and bottom edges. The result still goes through `SetNextWindowPos` with `ImGuiCond_Appearing`, so a window that the user has dragged is left where it is.

The alternative is to call `Begin` first, read the real window size and correct the position afterwards. An automatically sized window does not know its size in its first frame, so that correction would have to wait for a later frame and then tell a late placement from a user's move. Computing the size from the style is exact enough here, because the window contains only one field and one row of buttons.

For the field itself I keep 240 by 80 as the minimum, so a short text looks as it does now, and I set 480 by 240 as the maximum. Without a maximum, a single line of 255 characters would ask for about 1800 pixels. The layer limits the size too: the field may take at most the layer's size less the surrounding frame. If even the minimum does not fit, the minimum wins, which is today's size.

Height comes from counting newlines and adding one, not from the height that `CalcTextSize` returns, because that function does not count the empty row after a final newline, and the cursor can stand there. With 13 pixel rows and 3 pixels of frame padding above and below, a seven-line text needs 97 pixels. Under the present lines it gets 80 and has to scroll. Under the new lines it gets 97 and shows completely. A five-line text needs 71 and stays at 80.

Width is the larger of the caption width and the text width, plus frame padding on both sides. The text width also includes `ScrollbarSize`, because a text that is taller than the maximum gets a vertical scrollbar that takes space from the line. The caption is measured with the `##` suffix hidden, since ImGui does not display that part of a title either.

The size must not be recalculated while the user types. A field that grew with each new line could push OK below the edge again, which is worse than scrolling. `Window` has no member for a size, and the class declaration does not need one for a purely visual value. ImGui already keeps a storage per window, so `SizeWhenAppeared` writes the width and height there when `IsWindowAppearing` is true and reads them back in later frames. Each window has its own storage, so two windows do not share an entry.

`PositionInside` takes the minimum against the far edge first and the maximum against zero last. The order matters in a layer smaller than the window: the far limit is then negative, and the final maximum puts the window at 0, so its title bar and left side show. It also moves a negative script position to 0. The example window at (900, 700) lands at (768, 630), where its right and bottom edges meet the layer's. A window at (100, 100) in that layer does not move.

Other parts keep working as they do. The item names passed to `NameCurrentWindow` and `NameLastItem` are the same, so input scripts that click by name still find their items. The keyboard focus request still comes directly before the field. The measurement runs for each visible window in each frame although only the appearing frame uses it, but it is two passes over a short text and probably costs less than drawing the field.

A test should open a window at (900, 700) in a 1024 by 768 layer, run two or more frames and check that the `text:1:OK` rectangle lies inside the layer. A second test should compare the `text:1:edit` rectangle for a one-line and a seven-line text and expect 80 pixels of height for the first and more for the second. A third should type extra lines into an open window and expect the same rectangle as before. A window at a position with enough room should stay exactly there.

@@ -2,7 +2,8 @@
  * Holds the script text windows in a vector and draws the visible ones each frame. Open creates a
  * window with a new id and its text cut to the limit. Focus, Text and Close then address the
  * window by that id. OK and Cancel only hide a window, so its text stays readable until Close
- * erases it.
+ * erases it. A window takes its size once, when it appears: its edit field then fits the caption
+ * and the text within fixed limits, and the window is moved inside the layer if it would leave it.
  */
 #include "editor/TextWindows.h"
 
@@ -18,11 +19,69 @@
 
 namespace {
 
+// The edit field's limits in pixels. A text that needs more than the largest field scrolls.
+constexpr float EditMinWidth = 240.0f;
+constexpr float EditMinHeight = 80.0f;
+constexpr float EditMaxWidth = 480.0f;
+constexpr float EditMaxHeight = 240.0f;
+
 // Takes the byte offset at which character `count` starts. A shorter text uses the offset at
 // Size(), which keeps all of it. Cutting by characters never splits a multi-byte UTF-8 sequence.
 std::string FirstCharacters(const std::string& utf8, size_t count) {
     const DecodedText decoded = DecodeUtf8(utf8);
     return utf8.substr(0, decoded.offsets[std::min(count, decoded.Size())]);
+}
+
+// What a window adds around its edit field: the padding, the title bar and the button row.
+ImVec2 FrameAroundField() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImVec2(style.WindowPadding.x * 2.0f, style.WindowPadding.y * 2.0f +
+                                                    style.ItemSpacing.y +
+                                                    ImGui::GetFrameHeight() * 2.0f);
+}
+
+// The edit field's size that shows the caption and the text, within the limits and the display.
+// In a display too small for the smallest field, the field keeps its smallest size.
+ImVec2 FittingFieldSize(const std::string& caption, const std::string& text, ImVec2 display) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The title bar hides what follows "##", so that part is not measured.
+    const float captionWidth = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x;
+    // A text taller than the field brings a scrollbar, which must not cover the line ends.
+    const float textWidth =
+        ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + style.ScrollbarSize;
+    // Counted here because CalcTextSize leaves out the empty row after a final newline.
+    const auto rows = 1 + std::count(text.begin(), text.end(), '\n');
+    const float width = std::max(captionWidth, textWidth) + style.FramePadding.x * 2.0f;
+    const float height =
+        static_cast<float>(rows) * ImGui::GetTextLineHeight() + style.FramePadding.y * 2.0f;
+    const ImVec2 frame = FrameAroundField();
+    const float mostWidth = std::min(EditMaxWidth, display.x - frame.x);
+    const float mostHeight = std::min(EditMaxHeight, display.y - frame.y);
+    return ImVec2(std::max(EditMinWidth, std::min(width, mostWidth)),
+                  std::max(EditMinHeight, std::min(height, mostHeight)));
+}
+
+// The position moved so that a window with this edit field lies inside the display. A window
+// larger than the display starts at 0, which keeps its title bar in reach.
+ImVec2 PositionInside(Int2 position, ImVec2 field, ImVec2 display) {
+    const ImVec2 frame = FrameAroundField();
+    const float mostX = display.x - field.x - frame.x;
+    const float mostY = display.y - field.y - frame.y;
+    return ImVec2(std::max(0.0f, std::min(static_cast<float>(position.x), mostX)),
+                  std::max(0.0f, std::min(static_cast<float>(position.y), mostY)));
+}
+
+// The field size the current window appeared with, kept in the window's ImGui storage, so that
+// typing scrolls the field instead of resizing the window.
+ImVec2 SizeWhenAppeared(ImVec2 fitting) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID widthId = ImGui::GetID("edit-width");
+    const ImGuiID heightId = ImGui::GetID("edit-height");
+    if (ImGui::IsWindowAppearing()) {
+        storage->SetFloat(widthId, fitting.x);
+        storage->SetFloat(heightId, fitting.y);
+    }
+    return ImVec2(storage->GetFloat(widthId, fitting.x), storage->GetFloat(heightId, fitting.y));
 }
 
 } // namespace
@@ -71,26 +130,28 @@
 }
 
 void TextWindows::Draw(UiLayer& layer) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
     for (Window& window : windows_) {
         if (!window.visible) {
             continue;
         }
         const std::string name = "text:" + std::to_string(window.id);
+        const ImVec2 fitting = FittingFieldSize(window.caption, window.text, display);
         // ImGuiCond_Appearing applies the position only when the window appears, so a user's move
         // is kept.
-        ImGui::SetNextWindowPos(ImVec2(static_cast<float>(window.position.x),
-                                       static_cast<float>(window.position.y)),
+        ImGui::SetNextWindowPos(PositionInside(window.position, fitting, display),
                                 ImGuiCond_Appearing);
         // The id after "###" keeps two windows of one caption apart.
         ImGui::Begin((window.caption + "###" + name).c_str(), nullptr,
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse);
         layer.NameCurrentWindow(name);
+        const ImVec2 field = SizeWhenAppeared(fitting);
         // The flag is cleared after one use, so focus is taken once per request, not every frame.
         if (window.focus) {
             ImGui::SetKeyboardFocusHere();
             window.focus = false;
         }
-        ImGui::InputTextMultiline("##edit", &window.text, ImVec2(240, 80));
+        ImGui::InputTextMultiline("##edit", &window.text, field);
         layer.NameLastItem(name + ":edit");
         if (ImGui::Button("OK")) {
             window.visible = false;
